When the theme library loads but lacks one of its functions, the theme wrapper hides the gap. The drawing, texture and closing calls answer 0, which reads as S_OK, although nothing has happened. OpenThemeData still hands out a theme that cannot be drawn with or closed, and an unknown background is reported as opaque. A button can then stay unpainted while its caller believes it was drawn.

With such a library, those calls should report failure, OpenThemeData should return null for an unusable theme, and an unknown background should count as partially transparent. Without the library, every answer stays as it is.

The HRESULT methods of CThemeAPIWrapper all end in the same pattern: they call the function if Resolve returned one, and otherwise they return 0. Since 0 is S_OK, a caller cannot tell "the theme was drawn" from "there was no function to draw it with". The comment at the top of the file admits this, and so does the one in DrawThemeBackground, which says that nothing is drawn although the result is 0.

That fallback covers two different situations. In the first, the library is absent altogether. The class declaration promises 0 or null from every call in that case, so that the UI runs without themes. Nothing has gone wrong there, because OpenThemeData returns null and a caller has no theme to draw with. In the second, the library is held but one export is missing. Other calls still work, so the UI may well believe that themes are available, and the 0 becomes a false report of success.

A concrete case is a library that has OpenThemeData but not DrawThemeBackground. Today OpenThemeData(window) passes the window and kButtonClass on and returns whatever handle the library gives, say a non-null one. DrawThemeBackground with that handle then finds fn null and returns 0. The button drawing code stores this result in a variable named drawn, so it probably decides from it whether to paint the button some other way. With 0 it has no reason to do so.

I therefore want the fallback to depend on whether a library is held. IsLoaded() from the base class answers exactly that, and no new state is needed. If no library is held, the HRESULT methods keep returning 0. If one is held and the function is null, they return a failure code. I put this decision into one small file-local template, CallOrFail, because four methods with different parameter lists need the same rule, and four copies of a nested conditional could drift apart.

For the code I choose 0x8007007F, the HRESULT form of ERROR_PROC_NOT_FOUND, whose number is 127. It states precisely what happened, namely that a lookup found no such function. As a signed 32-bit HRESULT it is -2147024769, so an ordinary test for a negative result recognises it as a failure. The platform types that I know of do not define a named constant for it, so I give it a local name, kFunctionMissing, with the value spelled out.

Reporting the failure at drawing time is not quite enough. A theme that cannot be drawn with is of no use to a caller, and one that cannot be closed is leaked. OpenThemeData should therefore also require DrawThemeBackground and CloseThemeData, and return null if either of them is missing. Null is already a documented answer of that method, so callers have to cope with it. In the example above, OpenThemeData now returns null without calling the library, and a direct call to DrawThemeBackground returns 0x8007007F instead of 0.

I do not make EnableThemeDialogTexture, DrawThemeParentBackground or IsThemeBackgroundPartiallyTransparent a condition for opening a theme. A button can still be drawn and its theme released without them, so refusing the theme would take away more than is missing. The first two report their own failure through the HRESULT, and the third needs a sensible answer of its own.

IsThemeBackgroundPartiallyTransparent returns a BOOL, so it has no room for an error code. Its present fallback of 0 claims that the background is opaque. The button code uses this answer to decide whether to paint the parent background first, so a wrong 0 can leave old pixels around a part with rounded corners. A wrong 1 costs only one extra paint of the area behind the button. When the library is held but this function is missing, the answer should be 1. Without a library it remains 0.

One alternative is to check every export right after loading and to free the library if any is missing. The partly usable state would then disappear, but the whole theme would be lost over something as minor as the dialog texture. It would also contradict the declaration, which says that each export is looked up once, on its first use. Another alternative is to return a failure even without a library, but that breaks the documented answer of 0, and the existing checks on the fallback values expect that 0.

OpenThemeData now looks up two further functions before it opens the first theme. The declaration stores the outcome of each lookup in an entry, so later calls should not search again, and the order in which methods are first called does not matter. The names CloseThemeData and DrawThemeBackground are now each needed in two places. I make them constants, because a misspelling in only one of those places could make the stored result depend on which method ran first.

For the callers, DialogCommon ignores the result of EnableThemeDialogTexture, and the button code ignores that of DrawThemeParentBackground, so a failure code changes nothing for them. What still has to be checked is that the button falls back to its plain drawing when its theme is null while themes are active. That is probably so, because null is a possible answer today as well. A complete library sees no difference in results, since each function is called with the same arguments and its result is returned unchanged.

Tests should pin down both sides of the distinction. With no library held, the HRESULT methods and IsThemeBackgroundPartiallyTransparent must return 0 and OpenThemeData must return null. With a small test library that lacks DrawThemeBackground, OpenThemeData must return null and DrawThemeBackground must return 0x8007007F. A library that lacks only CloseThemeData must also get null from OpenThemeData, and one without IsThemeBackgroundPartiallyTransparent must get 1 from that method. Finally, a function that returns an error of its own should have that exact value passed through, so that kFunctionMissing never replaces a real result.

@@ -1,8 +1,10 @@
 /*
  * Forwards theme calls to functions looked up in UxTheme.dll. The constructor loads the library,
  * each method fetches its function through Resolve, and the destructor clears the stored pointers
- * before unloading. For the HRESULT methods the fallback 0 equals S_OK, so a caller cannot tell a
- * missing function from success.
+ * before unloading. Without the library the HRESULT methods answer 0, which equals S_OK, because the
+ * UI then simply runs without themes. When the library is held but lacks the function, they answer a
+ * failure instead, so a caller can tell that nothing was done. OpenThemeData hands out no theme that
+ * could not be drawn with or closed.
  */
 #include "ui/framework/ThemeAPIWrapper.h"
 
@@ -16,6 +18,24 @@
 constexpr UINT kFolderChars = 260;
 constexpr char16_t kLibraryName[] = u"UxTheme.dll";
 constexpr char16_t kButtonClass[] = u"Button";
+
+// These two are looked up by their own methods and by OpenThemeData.
+constexpr char kCloseThemeData[] = "CloseThemeData";
+constexpr char kDrawThemeBackground[] = "DrawThemeBackground";
+
+// ERROR_PROC_NOT_FOUND (127) as an HRESULT: the library is there, but it has no such function.
+constexpr HRESULT kFunctionMissing = static_cast<HRESULT>(0x8007007Fu);
+
+// Calls fn with the arguments and passes its result on. When fn is null, the answer depends on the
+// reason: without a library it is 0, since running without themes is no error; with one it is
+// kFunctionMissing.
+template <typename Fn, typename... Args>
+HRESULT CallOrFail(bool libraryHeld, Fn fn, Args... args)
+{
+    if (fn)
+        return fn(args...);
+    return libraryHeld ? kFunctionMissing : 0;
+}
 
 } // namespace
 
@@ -68,41 +88,54 @@
 HTHEME CThemeAPIWrapper::OpenThemeData(HWND window)
 {
     auto fn = Resolve(openThemeData_, "OpenThemeData");
+    if (!fn)
+        return nullptr;
+    // A theme that cannot be drawn with is of no use, and one that cannot be closed would leak. In
+    // both cases the answer is null, as on a machine without themes.
+    const bool canDraw = Resolve(drawThemeBackground_, kDrawThemeBackground) != nullptr;
+    const bool canClose = Resolve(closeThemeData_, kCloseThemeData) != nullptr;
+    if (!canDraw || !canClose)
+        return nullptr;
     // A non-null handle has to be given back through CloseThemeData.
-    return fn ? fn(window, kButtonClass) : nullptr;
+    return fn(window, kButtonClass);
 }
 
 HRESULT CThemeAPIWrapper::CloseThemeData(HTHEME theme)
 {
-    auto fn = Resolve(closeThemeData_, "CloseThemeData");
-    return fn ? fn(theme) : 0;
+    auto fn = Resolve(closeThemeData_, kCloseThemeData);
+    return CallOrFail(IsLoaded(), fn, theme);
 }
 
 HRESULT CThemeAPIWrapper::EnableThemeDialogTexture(HWND window, DWORD flags)
 {
     auto fn = Resolve(enableThemeDialogTexture_, "EnableThemeDialogTexture");
-    return fn ? fn(window, flags) : 0;
+    return CallOrFail(IsLoaded(), fn, window, flags);
 }
 
 BOOL CThemeAPIWrapper::IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state)
 {
     auto fn = Resolve(isThemeBackgroundPartiallyTransparent_, "IsThemeBackgroundPartiallyTransparent");
-    // Without the function the answer is 0, which reads as a fully opaque background.
-    return fn ? fn(theme, part, state) : 0;
+    if (fn)
+        return fn(theme, part, state);
+    // A library without the function leaves the answer unknown. 1 is the safe guess: the caller then
+    // paints the parent background once too often, while a wrong 0 would leave old pixels showing.
+    // Without a library there is no theme to ask about, and the answer is 0.
+    return IsLoaded() ? 1 : 0;
 }
 
 HRESULT CThemeAPIWrapper::DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect)
 {
     auto fn = Resolve(drawThemeParentBackground_, "DrawThemeParentBackground");
-    return fn ? fn(window, dc, rect) : 0;
+    return CallOrFail(IsLoaded(), fn, window, dc, rect);
 }
 
 HRESULT CThemeAPIWrapper::DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                                               const RECT* clip)
 {
-    auto fn = Resolve(drawThemeBackground_, "DrawThemeBackground");
-    // Without the function nothing is drawn, although the result is 0.
-    return fn ? fn(theme, dc, part, state, rect, clip) : 0;
+    auto fn = Resolve(drawThemeBackground_, kDrawThemeBackground);
+    // Without the function nothing is drawn. The result tells so only when a library is held;
+    // without one it is 0.
+    return CallOrFail(IsLoaded(), fn, theme, dc, part, state, rect, clip);
 }
 
 } // namespace UIProc
